The sound-system stand-in behind the device notification tests keeps the registered client as a bare pointer. The real interface promises to hold a reference until the client is unregistered, so a manager that miscounts its client's references can pass here and fail in production. Please make the stand-in keep that promise and have the tests check the counts. Also cover three more behaviours: a replaced change callback hears no further notices, a null device id arrives as an empty one in added, default-changed and state-changed notices, and a refused registration still gives the enumerator back.

The weak point is in `FakeEnumerator`. When `answer` is a success, `RegisterEndpointNotificationCallback` only does `client = made`, and on the other side `UnregisterEndpointNotificationCallback` compares the pointers and sets `client` to null. Neither method touches the client's reference count. The declared contract of `IMMDeviceEnumerator` is different: registration holds a reference to the client until it is unregistered.

That difference matters because the client is a counted object that deletes itself when its last reference goes. With the present fake, only the manager's own reference keeps it alive. A manager that gives up its reference too early, or that relies on the final release to trigger unregistration, behaves differently against this fake than against a real sound system. The fake should therefore take a reference on success and give it back on unregistering.

I want the release in `UnregisterEndpointNotificationCallback` to be a check as well. At that moment the manager should still own its reference, so `Release` has to return something above 0. If it returned 0, the client would have deleted itself in the middle of its own unregistration, and the code that called the enumerator would continue on a dead object. `EXPECT_GT(made->Release(), 0U)` states this without fixing how many other holders there may be.

The numbers make the change visible. A client starts with one reference, which belongs to the manager. Today registration leaves the count at 1, so an extra `AddRef` from a test returns 2. With the new fake, registration raises the count to 2, the extra `AddRef` returns 3 and the matching `Release` returns 2. Unregistering then brings it to 1, and the manager's own release ends it.

The natural home for that check is `EndsWithTheManagerAndLetsGoOfTheEnumerator`, next to the existing expectation that `m_enumerator.references` is 1 while notification runs. That case already checks the reference from the manager's side to the enumerator, so the opposite direction belongs beside it. I assert that `m_enumerator.client` is not null before using it, because a failed registration should end the case with a clear message and not with a crash.

I considered a separate counter in the fake, such as a number of registrations. It would count calls but say nothing about lifetime, which is where the fake departs from the contract. Using the client's real `AddRef` and `Release` exercises the production counting and needs no extra state. The failure path must stay as it is: when `answer` is `E_FAIL`, nothing is stored and no reference may be taken, so both statements sit under the same `SUCCEEDED` condition.

The callback needs its own case. `SetChangeCallback` promises that the former callback is not called any more once the call returns. I use two recorders. The first hears "a" added, and then the second replaces it and hears "b" removed. After that the callback is cleared, "c" arrives and nobody should hear it, and finally the second recorder is set again and hears "d" as the new default. The first list must hold exactly one entry and the second exactly two, which also shows that clearing is not permanent.

Several cases now need the same recording lambda, which `ChangesAreLoggedAndReachTheCallback` writes out in full together with the long vector type. I would move both into the `DeviceNotification` fixture as `Changes` and `RecordInto`. The lambda captures the vector by reference, so the vector has to live for as long as notices can arrive. In the cases here the notices are driven by hand from the test body, so a local vector is sufficient. The existing case keeps recording the same pairs in the same order.

Null ids are the next edge. The notification class says that a null device id counts as an empty one, and for `OnDefaultDeviceChanged` a null id is ordinary input, because it means that there is no default device any more. I want the added, default-changed and state-changed notices checked together. For example, `OnDeviceAdded(nullptr)` should log "Audio device added: ." and tell the callback an empty id with `MKDeviceAdded`. The state notice with `DEVICE_STATE_DISABLED` should log "Audio device state changed:  - Disabled,.", where the two spaces in a row come from the empty id. It should reach the callback as `MKDeviceRemoved`.

The last case concerns a refused registration. With `answer` set to `E_FAIL`, the enumerator has already been handed out and counted by the time registration fails, so somebody has to give it back. The new case starts notification inside an inner scope and expects `references` to be 0 once the manager is gone. A count of 0 alone would also hold if nothing had been attempted, so the case also expects one log record as evidence that the refusal took place.

I keep the expectations to what the documented behaviour supports. I do not state what the callback hears for a device that is only unplugged or not present, since that mapping still has to be checked before a test fixes it. I also leave out calling `StartNotification` twice, for which I know of no promise. The cases that send notices hold a `LogCapture`, so the expected messages do not end up in the test output.

All of this stays within the test code, and no production behaviour changes. The one assumption to confirm is that the manager unregisters its client explicitly before it drops its own reference, which its destructor's description indicates. If it did not, the stricter fake would show it, because the client would stay registered after the manager is gone and the existing null check on `m_enumerator.client` would fail. That is the kind of mistake the fake should expose.

@@ -57,14 +57,20 @@
     // registration fail.
     HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* made) override
     {
-        if (SUCCEEDED(answer))
+        if (SUCCEEDED(answer)) {
+            // As the interface promises, a registered client is held by a reference.
             client = made;
+            client->AddRef();
+        }
         return answer;
     }
     HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* made) override
     {
         // Unregistering must hand back the very client that was registered.
         EXPECT_EQ(client, made);
+        // The reference taken at registration goes back here. The manager must still hold its own,
+        // or the client would delete itself in the middle of being unregistered.
+        EXPECT_GT(made->Release(), 0U);
         client = nullptr;
         return S_OK;
     }
@@ -85,6 +91,14 @@
             EXPECT_TRUE(iid == IID_IMMDeviceEnumerator);
             return m_enumerator.QueryInterface(iid, object);
         });
+    }
+
+    using Changes = std::vector<std::pair<std::string, MKDeviceChangeMsg>>;
+
+    // A callback that appends what it is told to changes, which must live as long as notices come.
+    static MKAudioDeviceManager::ChangeCallback RecordInto(Changes& changes)
+    {
+        return [&changes](const std::string& id, MKDeviceChangeMsg msg) { changes.emplace_back(id, msg); };
     }
 
     FakeEnumerator m_enumerator;
@@ -289,8 +303,8 @@
     // StartNotification registers a client with the fake enumerator, which the test then drives by
     // hand.
     ASSERT_NE(m_enumerator.client, nullptr);
-    std::vector<std::pair<std::string, MKDeviceChangeMsg>> changes;
-    manager.SetChangeCallback([&](const std::string& id, MKDeviceChangeMsg msg) { changes.emplace_back(id, msg); });
+    Changes changes;
+    manager.SetChangeCallback(RecordInto(changes));
     IMMNotificationClient& client = *m_enumerator.client;
     LogCapture log;
     // Each handler returns 0; wide ids reach the log and the callback as UTF-8, and a null id
@@ -317,6 +331,60 @@
     EXPECT_EQ(changes.size(), 5U);
 }
 
+TEST_F(DeviceNotification, ReplacedCallbackHearsNoMore)
+{
+    MKAudioDeviceManagerImpl manager;
+    manager.StartNotification();
+    ASSERT_NE(m_enumerator.client, nullptr);
+    IMMNotificationClient& client = *m_enumerator.client;
+    LogCapture log;
+    Changes former;
+    Changes latter;
+    manager.SetChangeCallback(RecordInto(former));
+    EXPECT_EQ(client.OnDeviceAdded(L"a"), 0);
+    manager.SetChangeCallback(RecordInto(latter));
+    EXPECT_EQ(client.OnDeviceRemoved(L"b"), 0);
+    // No one hears of "c", but a callback set after the clearing is told again.
+    manager.SetChangeCallback(nullptr);
+    EXPECT_EQ(client.OnDeviceAdded(L"c"), 0);
+    manager.SetChangeCallback(RecordInto(latter));
+    EXPECT_EQ(client.OnDefaultDeviceChanged(eRender, eConsole, L"d"), 0);
+    EXPECT_THAT(former, ElementsAre(std::make_pair("a", MKDeviceAdded)));
+    EXPECT_THAT(latter, ElementsAre(std::make_pair("b", MKDeviceRemoved), std::make_pair("d", MKDefaultDeviceChanged)));
+}
+
+TEST_F(DeviceNotification, NullIdCountsAsAnEmptyOne)
+{
+    MKAudioDeviceManagerImpl manager;
+    manager.StartNotification();
+    ASSERT_NE(m_enumerator.client, nullptr);
+    IMMNotificationClient& client = *m_enumerator.client;
+    Changes changes;
+    manager.SetChangeCallback(RecordInto(changes));
+    LogCapture log;
+    EXPECT_EQ(client.OnDeviceAdded(nullptr), 0);
+    // Here a null id means that there is no default device any more.
+    EXPECT_EQ(client.OnDefaultDeviceChanged(eRender, eConsole, nullptr), 0);
+    EXPECT_EQ(client.OnDeviceStateChanged(nullptr, DEVICE_STATE_DISABLED), 0);
+    EXPECT_THAT(Texts(log), ElementsAre("Audio device added: .", "Audio default device changed: .",
+                                        "Audio device state changed:  - Disabled,."));
+    EXPECT_THAT(changes, ElementsAre(std::make_pair("", MKDeviceAdded), std::make_pair("", MKDefaultDeviceChanged),
+                                     std::make_pair("", MKDeviceRemoved)));
+}
+
+TEST_F(DeviceNotification, RefusedRegistrationGivesTheEnumeratorBack)
+{
+    m_enumerator.answer = E_FAIL;
+    LogCapture log;
+    {
+        MKAudioDeviceManagerImpl manager;
+        manager.StartNotification();
+    }
+    // The one record shows that registration was tried; the reference taken for it is returned.
+    EXPECT_EQ(log.records.size(), 1U);
+    EXPECT_EQ(m_enumerator.references, 0U);
+}
+
 TEST_F(DeviceNotification, EndsWithTheManagerAndLetsGoOfTheEnumerator)
 {
     {
@@ -324,6 +392,11 @@
         manager.StartNotification();
         // While notification runs the manager holds one reference to the enumerator.
         EXPECT_EQ(m_enumerator.references, 1U);
+        // The manager and the enumerator hold one reference each to the client, so one more makes
+        // three.
+        ASSERT_NE(m_enumerator.client, nullptr);
+        EXPECT_EQ(m_enumerator.client->AddRef(), 3U);
+        EXPECT_EQ(m_enumerator.client->Release(), 2U);
     }
     // Destroying the manager unregisters its client and gives the reference back.
     EXPECT_EQ(m_enumerator.client, nullptr);
